A prepared statement run with a real number or a date for a CHAR or VARCHAR parameter fails with "a text is expected", although a whole number is converted to text there. Real numbers and dates should be stored as text too, in a form that does not depend on the machine's regional settings, so that generated databases are the same everywhere. An infinity or NaN must still be refused.

The SQL_TEXT and SQL_VARYING case builds its text from only two kinds of value. A std::string is taken as it stands, an int64_t goes through std::to_string, and anything else reaches the branch that throws "a text is expected". FirebirdValue also holds double and CivilDateTime, so a caller with a mark or a date for a character column has to format it first. Nothing in the column type justifies that difference, because a whole number is already converted there.

I put the conversion in its own function, TextOf, because four kinds of value would crowd the case, which also has to check the length and lay out the bytes. Extending the existing use of std::to_string to double is the obvious shortcut, but it always writes six decimals, so 12.5 would become "12.500000", and its decimal separator follows the C locale. RegionalSettings already formats numbers and dates, and its constructor takes explicit settings. I use a decimal point and "yyyy-MM-dd" rather than RegionalSettings::Current(), because Current() would make the stored bytes depend on the machine that builds the database. Year-month-day is also an order that Firebird accepts when it casts text to a date.

Take 12.5 for the first parameter, a VARCHAR(10). The present lines throw "parameter 1: a text is expected"; the new ones produce "12.5", which is four bytes and fits. For 6 September 2003 the present lines throw the same message, and the new ones produce "2003-09-06". With a time of 08:30 the text becomes "2003-09-06 08:30:00", because FormatDateTime appends the time only when it is not midnight. That is 19 bytes, so the existing length check refuses it for a ten-byte column with "the text is longer than 10". I prefer that refusal to silently dropping the time.

FormatGeneral keeps 15 significant digits, so a sum such as 0.1 + 0.2 is written as "0.3" without its binary noise, and very large or very small values get an exponent. It also has words for values that are not numbers, such as "INF" and "NAN". Storing such a word in a character column would hide a calculation error in the caller, so TextOf rejects a non-finite double with a message of its own. It does not check that a date exists in the calendar, so a CivilDateTime with month 0 is formatted as given. The final throw keeps the old message for a null, which WriteParameter probably handles before it gets this far.

Strings and whole numbers give the same text as before, so rows that work today are unaffected. A test should run one prepared insert into character columns with 12.5, a date at midnight and a date with a time, then read back the exact texts. It should also pin down the refusal of a NaN and of a dated time that is too long for its column. Running the same insert under a locale with a decimal comma would confirm that the fixed form holds.

@@ -45,6 +45,23 @@
   int64_t p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// The text a character parameter receives for `value`; `where` names the parameter in a failure.
+// Numbers and dates take one fixed form, whatever the machine's regional settings: a decimal point,
+// and year-month-day, which Firebird also accepts when it casts the text to a date.
+std::string TextOf(const FirebirdValue& value, const std::string& where) {
+  static const RegionalSettings fixedForm('.', "yyyy-MM-dd");
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (auto* d = std::get_if<double>(&value)) {
+    // An infinity or a NaN would otherwise be stored as a word such as "INF".
+    if (!std::isfinite(*d)) throw DataError(where + ": a finite number is expected");
+    return fixedForm.FormatGeneral(*d);
+  }
+  // The time of day follows the date only when it is not midnight.
+  if (auto* t = std::get_if<CivilDateTime>(&value)) return fixedForm.FormatDateTime(*t);
+  throw DataError(where + ": a text is expected");
 }
 
 // Writes `value` into the parameter `index`, where its variable points.
@@ -110,14 +127,7 @@
     }
     case SQL_TEXT:
     case SQL_VARYING: {
-      std::string text;
-      if (auto* s = std::get_if<std::string>(&value)) {
-        text = *s;
-      } else if (auto* i = std::get_if<int64_t>(&value)) {
-        text = std::to_string(*i);
-      } else {
-        throw DataError(where + ": a text is expected");
-      }
+      const std::string text = TextOf(value, where);
       // Both sizes are in bytes, so a UTF-8 text may reach the limit with fewer characters.
       // Checking before the copy keeps it within the variable's space.
       if (text.size() > length) throw DataError(where + ": the text is longer than " + std::to_string(length));
